The decode benchmark does bookkeeping of its own inside the stretch it measures. For each block it makes a separate call, finds the block through nested vectors with a heap buffer per block, updates the global sink and, on the libosmocoding side, picks the decoder again. That work is charged to both decoders, though not equally, so it blurs blocks per second, the ratio and any per-decode instruction count. Make the measured path as lean as is practical. The blocks, their order, the printed layout and the sink of a fixed-count run must stay as they are.

The hot path here is whatever runs once per decoded block, because that is what the benchmark charges to a decoder. At present `PerSecond` calls its functor 100 times per batch, and each call enters `DecodeOurs` or `DecodeOsmo` for a single block. The fixed-count loop in `main` does the same and also evaluates `ours ? ... : ...` on every iteration, although `ours` cannot change during the loop.

Inside each call there is more work that is not decoding. `c.rx[i % kSets].data()` loads the outer vector's pointer, indexes to an inner vector and loads that vector's pointer before the decoder sees any data. `DecodeOsmo` does the same through `c.osmo` and then switches on `c.peer`, which is fixed for the whole run of a channel. Both functions finish by updating `g_sink` in memory, and `DecodeOsmo` does so twice per block.

None of this is large next to a convolutional decode, and I do not expect the headline numbers to move much. The point is that the cost is avoidable and uneven. `DecodeOurs` has no switch and `DecodeOsmo` has one, so the ratio carries a small bias, and an instruction count divided by the number of decodes includes harness instructions. A benchmark should keep that part as small as it reasonably can.

The fix has two halves. The first is the storage: `osmo` and `rx` become one flat vector each, holding the `kSets` blocks back to back. A block's address is then a base pointer plus the block index times a fixed stride, with both base and stride computed before the loop. The stride is `c.bursts * kOsmoBurst` for libosmocoding's bursts and `c.bursts * kRxBurst` for our receive buffer. The two constants name the 116 and 128 that `Prepare` already uses as bare numbers, and they now tie the writer and the readers of the buffers to the same layout.

The second half is moving the loop inside the decoders. `DecodeOurs` and `DecodeOsmo` take `first` and `count` and run the whole range themselves. `DecodeOsmo` switches on `c.peer` once and passes `RunOsmo` a small lambda for the chosen libosmocoding function. Since `RunOsmo` is a template on the callable, each peer gets its own loop, and an optimising compiler will probably inline the lambda, leaving a direct call to the library.

I considered storing a function pointer in `Channel` instead of the switch. The three libosmocoding decoders take different arguments, because the TCH/FS one wants two extra flags and the PDTCH one wants a `usf` pointer. I would therefore need wrappers anyway, and each block would go through an indirect call that the template avoids. I also considered a larger batch in `PerSecond`, but that only spreads the clock reads more thinly and does nothing about the per-block cost. It would also make the timed run overshoot its second by more, so the batch stays at 100.

I keep `i % kSets`. With `kSets` equal to 64 and `i` unsigned, it compiles to a mask, so a hand-kept cursor with a wrap test would gain nothing and would be easier to get wrong. The loop condition is `i != first + count` rather than `<`, so a range that crosses the top of the unsigned counter still runs exactly `count` times. Because 64 divides 2^32, the cycle of blocks stays continuous there too.

As an example, take a channel with `bursts` equal to 8 and decode number 70. Today `70 % kSets` is 6, and the code reaches the data through `c.rx[6].data()` or `c.osmo[6].data()`, each a separate heap buffer. With flat storage the index is still 6, the receive data starts at byte 6 * 8 * 128 = 6144 of `rx`, and the libosmocoding soft bits start at 6 * 8 * 116 = 5568 of `osmo`. Those are the positions where `Prepare` writes set number 6, so both decoders get the same bytes as before. For a fixed count of 0, today's loop body never runs, and the new loop does not run either, because `first` and `first + count` are both 0.

`Prepare` has to follow the new layout. It sizes both vectors once and writes each block in place, so the temporary `soft` and `rx` vectors and the copies made by `push_back` disappear. `resize` value-initialises the elements, which matters for `rx`: only the first 114 bytes of each 128-byte burst position are written, and the rest must be zero as they are today. The random numbers are still drawn in the same order, payload first and then one noise value per bit, so the generated blocks are identical for the same generator state.

The sink needs some care, since the fixed-count mode prints it. Each range accumulates into a local `sink` and adds it to `g_sink` at the end. Unsigned addition wraps and is associative, so the total is the same as with one update per block. I declare the output buffers, the result, `n`, `total` and `usf` inside the loop or the lambda, so the counters and `usf` start from zero for each block as they do now. The calls go to other libraries and their results feed the printed sink, so the decoding cannot be dropped as dead code.

Alignment is also unaffected. Today each inner vector begins at an allocator-aligned address. In the flat `rx`, block starts are multiples of `bursts * 128` bytes from such an address, so they are at least as well aligned as the decoder could rely on before. The stride for `osmo` is a multiple of 4 bytes, and libosmocoding reads that data as single signed bytes, so it should not care.

The check to make is a comparison of the fixed-count mode before and after: for the same decoder, count and channel, the printed sink must match. Counts on both sides of `kSets`, such as 1, 64 and 70, pin down the stride and the wrap to the first block, and a count of 0 must leave the sink at 0. Those runs should cover both decoders and every channel, since each peer now has its own loop. The timed mode prints a sink that depends on how many blocks fit into a second, so it is no use for that comparison.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr unsigned kSets = 64;   // different blocks, cycled
+constexpr unsigned kOsmoBurst = 116;   // soft bits of a burst as libosmocoding takes them
+constexpr unsigned kRxBurst = 128;     // bytes of a burst position in our receive buffer
 constexpr UINT16 GSM_CS1_MODE = 0;   // coding scheme CS-1 in bits 8-9
 
 // libosmocoding's decoder of the channel; CS-1 is xCCH coding, but its decoder also finds the USF.
@@ -33,8 +35,8 @@
     unsigned bursts;
     UINT16 mode;
     UINT8 itlv;
-    std::vector<std::vector<int8_t>> osmo;    // libosmocoding's soft bursts
-    std::vector<std::vector<UINT8>> rx;       // the same in our receive buffer
+    std::vector<int8_t> osmo;    // libosmocoding's soft bursts, the kSets blocks back to back
+    std::vector<UINT8> rx;       // the same in our receive buffer
 };
 
 UINT8 ToSoft(int8_t s) { return s < 0 ? static_cast<UINT8>(0x80 | (s == -128 ? 127 : -s)) : static_cast<UINT8>(s); }
@@ -42,8 +44,10 @@
 void Prepare(Channel& c, std::mt19937& rng)
 {
     std::normal_distribution<double> noise(0.0, 45.0);
+    c.osmo.resize(kSets * c.bursts * kOsmoBurst);
+    c.rx.resize(kSets * c.bursts * kRxBurst);
     for (unsigned n = 0; n < kSets; ++n) {
-        std::vector<uint8_t> bits(c.bursts * 116, 0);
+        std::vector<uint8_t> bits(c.bursts * kOsmoBurst, 0);
         uint8_t payload[33];
         for (uint8_t& b : payload) { b = static_cast<uint8_t>(rng()); }
         switch (c.peer) {
@@ -54,48 +58,78 @@
         case Peer::Xcch:  gsm0503_xcch_encode(bits.data(), payload); break;
         case Peer::Pdtch: gsm0503_pdtch_encode(bits.data(), payload, 23); break;
         }
-        std::vector<int8_t> soft(bits.size());
+        int8_t* const soft = c.osmo.data() + n * c.bursts * kOsmoBurst;
         for (size_t i = 0; i < bits.size(); ++i) {
             const double v = std::round((bits[i] ? -100.0 : 100.0) + noise(rng));
             soft[i] = static_cast<int8_t>(v > 127 ? 127 : v < -127 ? -127 : v == 0 ? 1 : v);
         }
-        std::vector<UINT8> rx(c.bursts * 128, 0);
+        UINT8* const rx = c.rx.data() + n * c.bursts * kRxBurst;
         for (unsigned b = 0; b < c.bursts; ++b) {
             for (unsigned i = 0; i < 57; ++i) {
-                rx[b * 128 + i] = ToSoft(soft[b * 116 + i]);
-                rx[b * 128 + 57 + i] = ToSoft(soft[b * 116 + 59 + i]);
+                rx[b * kRxBurst + i] = ToSoft(soft[b * kOsmoBurst + i]);
+                rx[b * kRxBurst + 57 + i] = ToSoft(soft[b * kOsmoBurst + 59 + i]);
             }
         }
-        c.osmo.push_back(soft);
-        c.rx.push_back(rx);
     }
 }
 
 unsigned g_sink = 0;
 
-void DecodeOurs(const Channel& c, unsigned i)
+// The decoders run `count` decodes from number `first` on in a loop of their own: what does not
+// change from block to block is settled before it, so little but the decoding is measured.
+void DecodeOurs(const Channel& c, unsigned first, unsigned count)
 {
     static UINT32 work[SPP_DECODE_WORK_WORDS];
-    UINT8 soft[456];
-    UINT32 out[10];
-    SPP_N_BLOCK_RESULT_T r;
-    spp_DeinterleaveBlock(c.rx[i % kSets].data(), c.itlv, 0, soft);
-    spp_DecodeBlock(soft, c.mode, 0, 0, out, 0, work, &r);
-    g_sink += r.Bfi + out[0];
+    const UINT8* const rx = c.rx.data();
+    const unsigned stride = c.bursts * kRxBurst;
+    unsigned sink = 0;
+    for (unsigned i = first; i != first + count; ++i) {
+        UINT8 soft[456];
+        UINT32 out[10];
+        SPP_N_BLOCK_RESULT_T r;
+        spp_DeinterleaveBlock(rx + i % kSets * stride, c.itlv, 0, soft);
+        spp_DecodeBlock(soft, c.mode, 0, 0, out, 0, work, &r);
+        sink += r.Bfi + out[0];
+    }
+    g_sink += sink;
 }
 
-void DecodeOsmo(const Channel& c, unsigned i)
+// One loop per libosmocoding decoder, which `decode` calls.
+template <typename F>
+void RunOsmo(const Channel& c, unsigned first, unsigned count, F decode)
 {
-    uint8_t out[54];
-    int n = 0, total = 0;
-    uint8_t usf = 0;
-    const int8_t* s = c.osmo[i % kSets].data();
+    const int8_t* const soft = c.osmo.data();
+    const unsigned stride = c.bursts * kOsmoBurst;
+    unsigned sink = 0;
+    for (unsigned i = first; i != first + count; ++i) {
+        uint8_t out[54];
+        int n = 0, total = 0;
+        sink += static_cast<unsigned>(decode(out, soft + i % kSets * stride, &n, &total));
+        sink += out[0];
+    }
+    g_sink += sink;
+}
+
+void DecodeOsmo(const Channel& c, unsigned first, unsigned count)
+{
     switch (c.peer) {
-    case Peer::Fr:    g_sink += static_cast<unsigned>(gsm0503_tch_fr_decode(out, s, 1, 0, &n, &total)); break;
-    case Peer::Xcch:  g_sink += static_cast<unsigned>(gsm0503_xcch_decode(out, s, &n, &total)); break;
-    case Peer::Pdtch: g_sink += static_cast<unsigned>(gsm0503_pdtch_decode(out, s, &usf, &n, &total)); break;
+    case Peer::Fr:
+        RunOsmo(c, first, count, [](uint8_t* out, const int8_t* s, int* n, int* total) {
+            return gsm0503_tch_fr_decode(out, s, 1, 0, n, total);
+        });
+        break;
+    case Peer::Xcch:
+        RunOsmo(c, first, count, [](uint8_t* out, const int8_t* s, int* n, int* total) {
+            return gsm0503_xcch_decode(out, s, n, total);
+        });
+        break;
+    case Peer::Pdtch:
+        RunOsmo(c, first, count, [](uint8_t* out, const int8_t* s, int* n, int* total) {
+            uint8_t usf = 0;
+            return gsm0503_pdtch_decode(out, s, &usf, n, total);
+        });
+        break;
     }
-    g_sink += out[0];
 }
 
 template <typename F>
@@ -106,7 +140,7 @@
     unsigned runs = 0;
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::seconds(1)) {
-        for (unsigned i = 0; i < 100; ++i) { decode(runs + i); }
+        decode(runs, 100);
         runs += 100;
         elapsed = Clock::now() - start;
     }
@@ -131,15 +165,15 @@
         const int only = argc == 4 ? std::stoi(argv[3]) : -1;
         for (int ch = 0; ch < 3; ++ch) {
             if (only >= 0 && ch != only) { continue; }
-            for (unsigned i = 0; i < n; ++i) { ours ? DecodeOurs(channels[ch], i) : DecodeOsmo(channels[ch], i); }
+            ours ? DecodeOurs(channels[ch], 0, n) : DecodeOsmo(channels[ch], 0, n);
         }
         std::printf("%u decodes of each channel by %s (sink %u)\n", n, ours ? "the BCPU decoder" : "libosmocoding", g_sink);
         return 0;
     }
     std::printf("%-12s %16s %16s %8s\n", "channel", "BCPU blocks/s", "osmo blocks/s", "ratio");
     for (Channel& c : channels) {
-        const double ours = PerSecond([&](unsigned i) { DecodeOurs(c, i); });
-        const double osmo = PerSecond([&](unsigned i) { DecodeOsmo(c, i); });
+        const double ours = PerSecond([&](unsigned first, unsigned count) { DecodeOurs(c, first, count); });
+        const double osmo = PerSecond([&](unsigned first, unsigned count) { DecodeOsmo(c, first, count); });
         std::printf("%-12s %16.0f %16.0f %8.2f\n", c.name, ours, osmo, ours / osmo);
     }
     std::printf("(sink %u)\n", g_sink);
